The protection-wire tests claim that a catalogue type's lower table is read-only, and that a user without the right to edit can edit none of its cells, but they inspect a single row. The user type's table is also judged by one row. A wrongly editable or locked cell in another row would go unnoticed. These checks should cover every cell of the lower table.

The helper `editable` answers for one cell, and its callers pick a fixed row. In the catalogue part the loop runs over columns 0 to 2 but always passes row 0, although the lines just above it compare ten points for С-50. The comment there says every column of a catalogue table is read-only, so the check is narrower than its own claim. The rights test has the same flaw: it confirms three rows, says none of the cells can be edited, and then asks about row 0 only. For the user's type only row 1 is inspected, out of three.

Item flags belong to each item separately, so one row says nothing certain about the others. Suppose the resistance cell of the 200 A point, row 9 and column 1, became editable for С-50. The present loop sees three locked cells in row 0 and passes. Likewise, if row 2 of ТК-проба lost its editable reactance, the three checks on row 1 would still succeed. Both are faults these slots are meant to catch, because in this list a catalogue table is for reading and a user type's resistances and reactances are edited in place.

I want the helper to report the whole table instead: the positions of all editable cells as row|column strings, in row order. With that, the first faulty case yields a list holding 9|1, which differs from the expected empty list. The second yields five entries where six are expected, with 2|2 missing. The alternative is to wrap each existing check in another loop over rows, but a failed `QVERIFY` inside a loop doesn't say which cell is wrong, and the user's table would need a condition on the column. Comparing lists gives one exact statement per table, and the file already compares table contents as string lists, so this reads the same way.

An empty table also gives an empty list, so the two read-only comparisons mean something only when rows are present. Both slots already establish that first: the catalogue slot compares the ten lines, and the rights slot checks that `rowCount` is 3. Those checks have to stay ahead of the new comparisons, and the helper's comment should say so. Reading `item` for each position is safe for these tables as far as the catalogue slot goes, since `irxLines` has just read the text of every cell in the same three columns.

All uses of the single-cell helper move to the new form, so keeping the old one would only leave an unused function in the anonymous namespace. The expected result for ТК-проба is columns 1 and 2 of rows 0, 1 and 2, with column 0 absent throughout. I expect the program to satisfy this already, because the list probably sets flags by column and by type rather than by row. The button checks beside these comparisons cover a different matter and remain as they are.

@@ -58,11 +58,17 @@
     return lines;
 }
 
-// True only when the ItemIsEditable flag is set; the tests use it to tell catalogue rows and
-// rights-restricted tables from the user's editable ones.
-bool editable(const QTableWidget *table, int row, int column)
-{
-    return table->item(row, column)->flags() & Qt::ItemIsEditable;
+// Every cell whose ItemIsEditable flag is set, as row|column in row order; the tests use it to
+// tell catalogue and rights-restricted tables from the user's editable ones. A table without rows
+// gives an empty list too, so a caller that expects none checks the rows first.
+QStringList editableCells(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (table->item(row, column)->flags() & Qt::ItemIsEditable)
+                cells << QStringLiteral("%1|%2").arg(row).arg(column);
+    return cells;
 }
 
 // Types into a cell of the lower table through its editor, as a user does.
@@ -274,10 +280,9 @@
     QCOMPARE(irxLines(list),
              (QStringList{"20|3.2|0.66", "40|3.35|0.77", "60|3.5|0.89", "80|3.7|1.03", "100|3.9|1.21", "120|4|1.3",
                           "140|3.75|1.19", "160|3.6|1.12", "180|3.52|1.07", "200|3.35|1.04"}));
-    // Every column of a catalogue table is read-only, and a catalogue type can be neither edited
-    // nor deleted.
-    for (int column = 0; column < 3; ++column)
-        QVERIFY(!editable(irxTable(list), 0, column));
+    // Every cell of a catalogue table is read-only, in all ten rows, and a catalogue type can be
+    // neither edited nor deleted.
+    QCOMPARE(editableCells(irxTable(list)), QStringList());
     QVERIFY(!button(list, "editButton")->isEnabled());
     QVERIFY(!button(list, "deleteButton")->isEnabled());
 
@@ -285,9 +290,7 @@
     // edited.
     clickCell(table, rowOfName(table, QStringLiteral("ТК-проба")), 1);
     QCOMPARE(irxLines(list), (QStringList{"20|1|0.5", "40|2|0.6", "60|3|0.7"}));
-    QVERIFY(!editable(irxTable(list), 1, 0));
-    QVERIFY(editable(irxTable(list), 1, 1));
-    QVERIFY(editable(irxTable(list), 1, 2));
+    QCOMPARE(editableCells(irxTable(list)), (QStringList{"0|1", "0|2", "1|1", "1|2", "2|1", "2|2"}));
     QVERIFY(button(list, "editButton")->isEnabled());
     QVERIFY(button(list, "deleteButton")->isEnabled());
     // Showing a table writes nothing back.
@@ -375,8 +378,7 @@
     clickCell(tableOf(list), rowOfName(tableOf(list), QStringLiteral("ТК-проба")), 0);
     // The table is still shown to this user, but none of its cells can be edited.
     QCOMPARE(irxTable(list)->rowCount(), 3);
-    for (int column = 0; column < 3; ++column)
-        QVERIFY(!editable(irxTable(list), 0, column));
+    QCOMPARE(editableCells(irxTable(list)), QStringList());
 }
 
 void TestProtectionWires::firstOfSeveralTablesIsShownAndWritten()
